The long press always fires once the left button has been held for more than 0.4 s. Someone who presses slowly gets long presses by accident, someone who wants a quicker one has to wait, and nobody can turn it off. Let the user set the time in milliseconds through the environment variable BOARD_LONG_PRESS_MS, read when the view's dwell object is created. Use 0 for no long press, in which case no background thread should run. Keep other numbers between 100 and 5000. Without the variable, or with text that is not a plain number, the time stays at 0.4 s.

The duration of a long press is fixed at compile time. `kLongPressSeconds` is 0.4, and the timing loop compares `elapsed / 1000.0` with it before it stores `DWELL_LONG_PRESS`. Nothing at run time can influence that comparison. How long a deliberate press lasts differs a lot between people and pointing devices, so a single constant is the real limitation here.

The need has two parts. One is a different threshold, longer or shorter. The other is no long press at all, for someone who finds it a nuisance. A very large threshold would imitate the second, but the thread would still exist and still time each press, so I prefer an explicit off value. Zero is the natural choice, because a threshold of zero milliseconds has no useful meaning of its own.

For the source of the setting I choose an environment variable. A constructor parameter or a setter would change the class interface, and each owner would then have to obtain the value from somewhere and pass it on. A field in the saved workspace would touch a stored format for what is a personal preference about input. An environment variable keeps the whole option beside the timing it controls, and existing callers compile as they do now.

The next question is when to read it. Calling `std::getenv` inside `HoverDwellStep` would put it on the background thread, where it could race with code that modifies the environment. It would also repeat the parsing on every pass. The constructor is a better place, because it runs before that object's thread can start. The result goes into a file-level atomic, in the same way as the existing thread counter, so the timing thread reads only the atomic.

A file-level value means that all dwell objects share one threshold, and the most recently constructed object decides it. I accept this because the environment belongs to the process, so two views normally read the same text. A per-object member would be stricter, but it would need a change to the class declaration for a difference that matters only if the variable changes between two constructions.

I store the threshold as whole milliseconds instead of seconds. `GetTickCount` already returns milliseconds, so `elapsed > longPressMs` needs no division and no floating point. The default behaves the same. Under the present lines, an elapsed time of 400 gives 0.4, which is not greater than 0.4, and 410 gives 0.41, which is. With the integer comparison, 400 > 400 is false and 410 > 400 is true.

With BOARD_LONG_PRESS_MS set to 800, the results differ. Today a press held for 410 ms becomes a long press whatever the environment says. With the new comparison, 410 > 800 is false, so the loop keeps timing, and exactly 800 ms is still not enough. If the loop observes the clock in 10 ms steps, the first value that passes is 810. If the button comes up before then, the loop ends without storing `DWELL_LONG_PRESS`.

The text has to be parsed strictly. `std::from_chars` accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text. So an empty value, "abc", "-5" and "500ms" all give the default of 400. Falling back is safer than taking the leading digits, since "0.6" would otherwise read as 0 and silently turn the long press off. `std::atoi` would have exactly that problem.

Numbers outside the sensible range are limited, not rejected, because the user's direction is clear. A value of 50 becomes 100, since a shorter threshold would turn ordinary clicks into long presses. A value of 9000 becomes 5000. A run of digits too large for `uint32_t` makes `std::from_chars` report `result_out_of_range` and leave the number untouched at 0. That case must return the maximum before the zero check, otherwise an enormous number would mean off. The zero check in turn has to come before the clamp, which would raise 0 to 100.

Turning the feature off needs a check in two places. `Start` returns before it creates a thread, since such a thread would have nothing to time. `Stop` probably needs no change, because it already has to cope with an object that was never started. `HoverDwellStep` also needs its own check, because tests call it directly without `Start`. It still sets `ticks_` to 0, but it skips the timing block, so an idle state does not move to `DWELL_TIMING`. A consequence worth stating is that `ThreadsRunning` does not rise after `Start` when the value is 0.

The threshold is loaded once at the start of a pass. A press is therefore judged against one value from beginning to end, even if another dwell object is constructed meanwhile. The comments that give 0.4 s as a fixed time also have to change: the one at the top of the file should describe the variable, and the example beside the comparison should say that its numbers apply to the default.

A test should first pin the default: with the variable unset, 400 ms is not a long press and 410 ms is. With 800 it should check both sides of the new limit, using `ManualClock` so that no real time passes. Further cases are 50, 9000, an overlong digit string, an empty text and "500ms". For 0, a held press should leave `State()` at `DWELL_IDLE`, and `ThreadsRunning` should be the same before and after `Start`. Each test has to set the variable before it constructs the object and restore it afterwards, because later constructions read it again.

@@ -1,13 +1,20 @@
 /*
  * Runs one background thread per object that watches the view's shared mouse state and moves the
- * dwell state from idle to timing, then to long press once the left button stays down past 0.4 s.
+ * dwell state from idle to timing, then to long press once the left button stays down past the
+ * long-press time. That time is 0.4 s unless the environment variable BOARD_LONG_PRESS_MS gives
+ * another number of milliseconds; 0 turns the long press off, and then Start runs no thread.
  * Each pass times at most one press in 10 ms sleeps. If the button is still held or a stop is
  * asked, the pass then naps 10 ms. Otherwise it blocks on the condition variable until a press or
  * a stop, for at most one second.
  */
 #include "shell/commands/hover_dwell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "shell/boxes/new_box.h"
@@ -19,7 +26,20 @@
 constexpr uint32_t kDwellStepMs = 10;
 // The longest wait for a press that WakeHoverDwell should have announced.
 constexpr auto kDwellRestLimit = std::chrono::seconds(1);
-constexpr double kLongPressSeconds = 0.4;
+
+// The user's own long-press time, in milliseconds.
+constexpr const char* kLongPressVariable = "BOARD_LONG_PRESS_MS";
+constexpr uint32_t kLongPressDefaultMs = 400;
+// The value that turns the long press off.
+constexpr uint32_t kLongPressOff = 0;
+// Any other value is brought into this range: below it an ordinary click would count as a long
+// press, above it nobody would wait for one.
+constexpr uint32_t kLongPressMinMs = 100;
+constexpr uint32_t kLongPressMaxMs = 5000;
+
+// Written by the constructor, read by the timing thread. One value for all views, as the
+// environment is one for the process.
+std::atomic<uint32_t> g_longPressMs{kLongPressDefaultMs};
 
 std::atomic<int32_t> g_dwellThreadsRunning{0};
 
@@ -27,9 +47,28 @@
   return g_renameBoxOpen.load() != 0 || g_newBoxType.load() != -1 || g_autoMenuVisible.load() != -1;
 }
 
+// The long-press time kLongPressVariable asks for: kLongPressOff, or a time within the range.
+// Without the variable, or with a text that is not digits alone, the default.
+uint32_t LongPressFromEnvironment() {
+  const char* const text = std::getenv(kLongPressVariable);
+  if (text == nullptr) return kLongPressDefaultMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  // An empty text ends where it starts, so the error is checked besides the end.
+  if (parsedEnd != end || error == std::errc::invalid_argument) return kLongPressDefaultMs;
+  // Too many digits leave value at 0, which must not be taken for kLongPressOff.
+  if (error == std::errc::result_out_of_range) return kLongPressMaxMs;
+  if (value == kLongPressOff) return kLongPressOff;
+  return std::clamp(value, kLongPressMinMs, kLongPressMaxMs);
+}
+
 }  // namespace
 
-CHoverDwell::CHoverDwell(const std::atomic<MouseState>& mouseState) : mouseState_(mouseState) {}
+CHoverDwell::CHoverDwell(const std::atomic<MouseState>& mouseState) : mouseState_(mouseState) {
+  // Read here, before the thread can start, so that the thread never touches the environment.
+  g_longPressMs.store(LongPressFromEnvironment());
+}
 
 CHoverDwell::~CHoverDwell() { Stop(); }
 
@@ -45,7 +84,9 @@
 
 void CHoverDwell::HoverDwellStep() {
   ticks_.store(0);
-  if (state_.load() == DWELL_IDLE && LeftPressed()) {
+  // Loaded once, so that one press is judged by one time.
+  const uint32_t longPressMs = g_longPressMs.load();
+  if (longPressMs != kLongPressOff && state_.load() == DWELL_IDLE && LeftPressed()) {
     {
       std::lock_guard<std::mutex> lock(lock_);
       state_.store(DWELL_TIMING);
@@ -59,9 +100,9 @@
       ticks_.fetch_add(1);
       const uint32_t now = GetTickCount();
       const uint32_t elapsed = now >= start ? now - start : start - now;
-      // Example: a press held 410 ms gives 0.41 > 0.4 and sets DWELL_LONG_PRESS, while 400 ms
-      // gives 0.4, which is not past the limit.
-      if (elapsed / 1000.0 > kLongPressSeconds) {
+      // Example with the default of 400 ms: a press held 410 ms sets DWELL_LONG_PRESS, while one
+      // held 400 ms is not past the limit.
+      if (elapsed > longPressMs) {
         std::lock_guard<std::mutex> lock(lock_);
         state_.store(DWELL_LONG_PRESS);
         break;
@@ -89,6 +130,8 @@
 
 void CHoverDwell::Start() {
   if (thread_.joinable()) return;
+  // With the long press off a thread would have nothing to time.
+  if (g_longPressMs.load() == kLongPressOff) return;
   stop_.store(false);
   g_dwellThreadsRunning.fetch_add(1);
   // The count drops only after the loop has ended, inside the thread itself.
